The sidebar's search covers table names and column names, but a row shows just the table's name and its number of columns. Searching for "mail" can list "users" without any hint that its "email" column is the reason, so the result looks wrong. While a search is active, the matching part of a table name should be marked and stay in view when a long name is shortened. A table found through its columns should name those columns below its own name, with the full list in a tooltip and for screen readers. Rows without a search stay as they are.

The search goes over table and column names, without regard to case, while the row paints two texts: the name on the left and the count from ColumnsTextRole on the right. When the match lies in a column, neither text contains what the user typed. The row is a correct result, but it looks like a mistake, and the user has to open the table to find out why it is listed.

The painting code has a second weakness. The name is always shortened with Qt::ElideRight, so a long name loses its end. If the match sits at that end, as "archive" does in "customer_order_items_archive", the row hides the very part that was searched for. Marking matches is of little use while that can happen, so I treat marking and shortening together.

The delegate needs two facts that no role carries today: the search text, and the columns that matched. The sidebar has the text in m_searchText, and the model has the tables. I want the delegate to keep painting purely from roles, as it already does for the name, the count, the highlight and the last row, so these two facts should become roles as well.

The class TableListModel is declared in a header that other code includes, and this need is private to the sidebar. I therefore derive a small SearchedTableModel in the anonymous namespace. It stores the search text, answers the extra roles and leaves the others to the base class. m_model keeps its type, so the other calls through it still work. The derived class adds no signals or slots and needs no Q_OBJECT.

I considered two other ways. A dynamic property on the model would avoid the class, but it replaces a typed member with a string key that fails silently when misspelt. Keeping the search text in the delegate would leave the row's tooltip and accessible description without it, because those are requested from the model. The derived model serves all of them from one place.

Text and tables have to change together. If the text arrived after the new rows, a view could measure them with the old search and give them the wrong height. setSearchResult takes both, stores the text first and then calls setTables. updateFilteredTables calls it in place of the plain setTables, so a row and its explanation always come from the same pass. The static_cast there is safe because the constructor is what creates the object.

For the columns I choose to list them when the table name itself does not match. A search for "user" that finds "users" is already explained by the marked name, and adding "user_id" below it would make the row about half as tall again for no gain. The comparison uses contains with Qt::CaseInsensitive on the text as typed, without trimming, which follows the documented behaviour of the filter. If the filter ever changes its rule, matches has to follow.

Take a table "users" with the columns "id" and "email", and the search "mail". Today the row shows "users" and "2 cols" and nothing else. With the new lines matchedColumns gives "email", and the row paints it under the name with "mail" marked. With the search "USE" the list of columns is empty, the row keeps its single line, and the "use" in "users" is marked despite the different case.

The row height has to follow. sizeHint returns the font height plus 16, which for a font height of 17 is 33. When there are matched columns it now adds the height of the small font plus a gap of 2. If the small font is 14 high, that makes 49. In paint the inner rectangle is then 33 high, the title line gets 17 of it, and the column line starts 19 below the top with 14 left. Both functions use columnLineHeight and smallFont, so measuring and painting cannot drift apart. With no search the matched columns are empty, titleLine equals inner, and the height stays 33.

Shortening goes in three steps. elidedToMatch first tries Qt::ElideRight, as now, and keeps that result when the match is in it or when there is no match at all. Otherwise it tries Qt::ElideLeft, which turns the archive example into something like "…items_archive". If the match lies in the middle and neither end shows it, the text is cut just before the match and then shortened on the right. A match wider than the row itself still gets cut, which no choice of ends can avoid.

For the marks I use QTextLayout with a background format for each occurrence. Filling rectangles from the advance width of a prefix would also work for plain Latin names, but it puts the mark in the wrong place for right-to-left text, and a database may well contain such names. Without a mark, drawMarkedText falls back to the same drawText call and alignment as before, so ordinary rows do not go through the new layout path. matchMarks returns early on an empty search, since an empty string is found at every position and the loop would never end.

A narrow column can cut off a long list of matched columns, so the full list also goes into Qt::ToolTipRole. Column names come from the database, and a tooltip interprets text that looks like markup, so I escape the names and wrap them in a span. Screen readers get the same sentence, unescaped, through Qt::AccessibleDescriptionRole. I leave the accessible text alone, because the name and the count are already read from it. Both roles return an empty variant when no column list applies.

The cost is modest. Measuring every row looks through the column names of each listed table once, which is about the work the filter has just done, and painting repeats it for the visible rows. Caching the lists would add state to keep in step with the tables for little benefit, so I compute them on request.

A test should search for part of a column name and check that the row's accessible description reads "Matching columns: email" and that its size hint is taller than without a search. It should also search for part of a table name and find the description empty and the height unchanged, then clear the search and see the tall row shrink again. A column name such as "<b>x" is worth a case for the tooltip, which has to contain "&lt;b&gt;x". The choice of elision depends on font metrics, so that part is better checked by eye with a long name in a narrow window.

@@ -4,6 +4,10 @@
  * system switch leads to updateFilteredTables, which filters the service's list again, gives the
  * result to the model and then refreshes header and content. The delegate paints each row from the
  * model's roles. The highlight goes by table id, not by row, so it outlives a new filter or order.
+ *
+ * During a search each row also explains itself: the match is marked in the table's name, and a
+ * table that was found through its columns names them on a second line. The model gets the search
+ * text together with the tables, so rows and explanation always belong to the same search.
  */
 #include "database/views/schema/TableBrowserSidebar.h"
 #include "ui/AccessibleRole.h"
@@ -22,6 +26,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +67,143 @@
     return item;
 }
 
+// Roles of the sidebar's own model, numbered after those of TableListModel: the search text the
+// rows were found with, and the names of the columns that explain a row, joined to one text.
+constexpr int kSearchTextRole = TableListModel::LastRole + 1;
+constexpr int kMatchedColumnsRole = kSearchTextRole + 1;
+
+// The pixels between the table's name and the line with its matched columns.
+constexpr int kLineGap = 2;
+
+// Compares like the filter does: the search text as typed, without regard to case. An empty search
+// matches nothing here, since it has nothing to mark or to explain.
+bool matches(const QString& text, const QString& search) {
+    return !search.isEmpty() && text.contains(search, Qt::CaseInsensitive);
+}
+
+// The columns through which the search found the table. The list is empty when the table's name
+// matches too, because the mark in the name already explains the row.
+QStringList matchedColumns(const DatabaseTableInfo& table, const QString& search) {
+    QStringList names;
+    if (search.isEmpty() || matches(table.name, search))
+        return names;
+    for (const ColumnInfo& column : table.columns) {
+        if (matches(column.name, search))
+            names.append(column.name);
+    }
+    return names;
+}
+
+// The sidebar's model: the listed tables plus the search that found them. It has no signals or
+// slots of its own and therefore needs no Q_OBJECT.
+class SearchedTableModel : public TableListModel {
+public:
+    using TableListModel::TableListModel;
+
+    // The text is stored before the tables are replaced, so a view that measures the new rows
+    // already sees which of them need a second line.
+    void setSearchResult(std::vector<DatabaseTableInfo> tables, const QString& searchText) {
+        m_searchText = searchText;
+        setTables(std::move(tables));
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return {};
+        switch (role) {
+        case kSearchTextRole: return m_searchText;
+        case kMatchedColumnsRole: return columnsText(index);
+        case Qt::AccessibleDescriptionRole: {
+            const QString text = explanation(index);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        // A tooltip reads text that looks like markup as rich text. The names come from the
+        // database, so they are escaped, and the span makes sure that the escapes are resolved.
+        case Qt::ToolTipRole: {
+            const QString text = explanation(index);
+            return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        }
+        default: return TableListModel::data(index, role);
+        }
+    }
+
+private:
+    QString columnsText(const QModelIndex& index) const {
+        return matchedColumns(tables()[size_t(index.row())], m_searchText).join(QStringLiteral(", "));
+    }
+
+    // The full sentence for tooltip and screen reader, where no width cuts the list short.
+    QString explanation(const QModelIndex& index) const {
+        const QString columns = columnsText(index);
+        return columns.isEmpty() ? QString() : QStringLiteral("Matching columns: %1").arg(columns);
+    }
+
+    QString m_searchText;
+};
+
+// The font of the column count and of the matched columns.
+QFont smallFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.85);
+    return small;
+}
+
+// What the line with the matched columns adds to a row, its gap included.
+int columnLineHeight(const QFont& font) {
+    return QFontMetrics(smallFont(font)).height() + kLineGap;
+}
+
+// Shortens the text to the width and keeps a match in view where it can. The start of the text is
+// preferred, then its end; a match that neither of them shows gets the text from the match on.
+QString elidedToMatch(const QString& text, const QString& search, const QFontMetrics& metrics, int width) {
+    const QString start = metrics.elidedText(text, Qt::ElideRight, width);
+    if (!matches(text, search) || matches(start, search))
+        return start;
+    const QString end = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (matches(end, search))
+        return end;
+    const qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    return metrics.elidedText(QString(QChar(0x2026) + text.mid(at)), Qt::ElideRight, width);
+}
+
+// One background range for each occurrence of the search text. The early return matters: an empty
+// text is found at every position, and the loop would not end.
+QList<QTextLayout::FormatRange> matchMarks(const QString& text, const QString& search, const QColor& color) {
+    QList<QTextLayout::FormatRange> marks;
+    if (search.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(color);
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(QTextLayout::FormatRange{int(at), int(search.size()), format});
+        at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws one line in the painter's font and pen, left and vertically centred, with the matches
+// marked. The text layout places the marks, so they also fit text that runs from right to left.
+void drawMarkedText(QPainter* painter, const QRect& rect, const QString& text, const QString& search,
+                    const QColor& color) {
+    const QString shown = elidedToMatch(text, search, painter->fontMetrics(), rect.width());
+    const QList<QTextLayout::FormatRange> marks = matchMarks(shown, search, color);
+    if (marks.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(singleLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -114,7 +257,8 @@
 }
 
 // Paints the whole row itself, without the base class. The column count is measured and drawn
-// first, because its width decides how much room is left for the name.
+// first, because its width decides how much room is left for the name. A table found through its
+// columns has a second line that names them.
 void TableRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ui::ThemeColors colors = ui::currentColors();
     painter->save();
@@ -126,24 +270,37 @@
     else if (option.state & QStyle::State_HasFocus)
         painter->fillRect(option.rect, ui::withOpacity(colors.accent, 0.08));
     const QRect inner = option.rect.adjusted(12, 8, -12, -8);
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QFont small = smallFont(option.font);
+    const QString searchText = index.data(kSearchTextRole).toString();
+    const QString columnNames = index.data(kMatchedColumnsRole).toString();
+    const QColor markColor = ui::withOpacity(colors.accent, 0.35);
+    // Name and count share the first line. It fills the whole inner area unless the matched
+    // columns need their line below it.
+    QRect titleLine = inner;
+    if (!columnNames.isEmpty())
+        titleLine.setHeight(inner.height() - columnLineHeight(option.font));
     const QString cols = index.data(TableListModel::ColumnsTextRole).toString();
     // Measured in the small font the count is drawn with; the width in the row's own font would
     // leave the wrong gap.
     const int colsWidth = QFontMetrics(small).horizontalAdvance(cols);
     painter->setFont(small);
     painter->setPen(colors.secondaryText);
-    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, cols);
+    painter->drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, cols);
+    // Drawn here because it uses the same small font and secondary colour as the count. The count
+    // is not beside it, so it has the full inner width.
+    if (!columnNames.isEmpty()) {
+        const QRect columnLine = inner.adjusted(0, titleLine.height() + kLineGap, 0, 0);
+        drawMarkedText(painter, columnLine, columnNames, searchText, markColor);
+    }
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setWeight(QFont::Medium);
     painter->setFont(mono);
     painter->setPen(colors.text);
     // Keeps 8 pixels between name and count. In a row 200 wide, inner is 176 wide; a count 40 wide
-    // leaves 176 - 40 - 8 = 128 for the name, and a longer name is elided.
-    const QRect nameRect = inner.adjusted(0, 0, -colsWidth - 8, 0);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(mono).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+    // leaves 176 - 40 - 8 = 128 for the name, and a longer name is elided, during a search at the
+    // end that does not hide the match.
+    const QRect nameRect = titleLine.adjusted(0, 0, -colsWidth - 8, 0);
+    drawMarkedText(painter, nameRect, index.data().toString(), searchText, markColor);
     // The line starts 12 pixels in, level with the text, and runs to the right edge.
     if (!index.data(TableListModel::LastRole).toBool()) {
         painter->setPen(colors.separator);
@@ -155,9 +312,13 @@
 }
 
 // The 16 is the 8 pixels above and below the text that paint takes off, so the two must change
-// together. A font height of 17 gives a row of 33.
-QSize TableRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {200, QFontMetrics(option.font).height() + 16};
+// together. A font height of 17 gives a row of 33. Matched columns add the line that paint takes
+// off the title: with a small font 14 high and the gap of 2, the row becomes 49.
+QSize TableRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    int height = QFontMetrics(option.font).height() + 16;
+    if (!index.data(kMatchedColumnsRole).toString().isEmpty())
+        height += columnLineHeight(option.font);
+    return {200, height};
 }
 
 // The build order matters: the header labels, search controls and content pages must exist before
@@ -165,7 +326,7 @@
 TableBrowserSidebar::TableBrowserSidebar(TableMetadataService& metadataService, QWidget* parent)
     : QWidget(parent)
     , m_service(metadataService)
-    , m_model(new TableListModel(this)) {
+    , m_model(new SearchedTableModel(this)) {
     setAccessibleName(QStringLiteral("Tables"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -335,7 +496,9 @@
     // come before the list is moved into the model.
     if (lcTableSidebar().isDebugEnabled())
         traceUpdate(sourceCount, list);
-    m_model->setTables(std::move(list));
+    // The constructor made the model as a SearchedTableModel, so the cast holds. Text and tables
+    // go in together, which keeps the marks in step with the rows.
+    static_cast<SearchedTableModel*>(m_model)->setSearchResult(std::move(list), m_searchText);
     qCDebug(lcTableSidebar).noquote() << "DEBUG: filteredTables updated on main thread with" << m_model->tables().size()
                                       << "items";
     qCDebug(lcTableSidebar).noquote() << "DEBUG: tableList rendering with" << m_model->tables().size()
